The tests in ByPath that accept several words spell out a separate call or comparison for each word, so it is hard to see which words are matched whole, at the start or anywhere in the stem. The button test also repeats nine alternatives that the icon test just above it has already taken, which suggests, wrongly, that they can still make a button. Make the accepted words easy to read and extend, and let the button test name only what can still reach it. Every picture must keep the drawing it gets today.

ByPath picks a drawing by going through a sequence of if statements, and the first one that matches returns a name. Several of these conditions are long chains of `||` in which every alternative repeats the call and the argument: `Has(stem, ...)`, `StartsWith(stem, ...)`, `stem == ...` or `p.PathHas(...)`. The words are the actual rules, but they are buried in the repeated calls.

The chains also mix the kinds of match. In the shop test, `Has(stem, "clock_")` is followed by a prefix test for `"belt"`, an equality test for `"oven"`, two more prefix tests and then more equalities. A stem of `"oven_2"` does not match there while `"belt_2"` does, and to see that I have to read each call separately. Someone who adds a word can easily copy the neighbouring line and get the wrong kind of match.

The button test shows where this leads. It accepts stems that start with `"next"`, `"previous"`, `"arrow"`, `"scroll"`, `"slider"`, `"special_up"`, `"icon_"` or `"mark_"`, and the stem `"checkbox"`. The icon test directly above takes all nine of these with the same kind of match and returns, so those alternatives can never be the reason for a button. It also tests `stem == "return"` next to `StartsWith(stem, "return")`, which already covers it.

These leftovers are harmless at run time but misleading. A reader who sees `"slider"` in the button test may conclude that some sliders are painted as buttons, or may delete it from the icon test in the belief that it is a duplicate. The second step would turn `"slider_knob"` from an icon into a button, and the comment above the icon test says that the label is then treated differently.

I want each kind of match to appear once per condition, followed by its words as a list. Four small helpers do that: `IsAny` for whole stems, `StartsWithAny` for prefixes, `HasAny` for words anywhere in the stem, and `PathHasAny` for parts of the path. The prefix and substring helpers call the existing `StartsWith` and `Has`, and the path helper calls `PathHas`, so the rules for matching stay in one place.

The other design I consider is a single table of rules, with a kind of match, a word and a drawing name in each row, and one loop over it. It looks neat until the conditions that combine tests come up. The closet test needs a folder and the absence of four words, the map test chooses between two results, and the `"/Screens/"` test excludes two other folders. Such a table would need extra columns or exceptions, and the order of the tests would be harder to explain than it is in plain if statements. So I keep the if statements and change only how each one lists its words.

The lists are `std::initializer_list<const char*>` parameters, which lets me write the words in braces at the call. This needs the `<initializer_list>` header. A list of exactly two literals deserves a thought, because braces around two `const char*` values can also construct a `std::string` from an iterator range. Here the parameter type is the initializer list itself, so `{"pattern", "tube"}` is simply two words.

Take a picture with the stem `"arrow_left"` that no earlier test has matched. Today the icon test matches it through `StartsWith(stem, "arrow")` and returns `"icon"`, so the `"arrow"` alternative in the button test is never evaluated. With the lists, `StartsWithAny` finds `"arrow"` among the icon prefixes and returns `"icon"` as well, and the button test no longer mentions the word.

Now take the stem `"movie_skip"`, again unmatched by the earlier tests. It does not start with `"skip"`, so the icon test lets it through both today and afterwards, and the button test catches it because it looks for `"skip"` anywhere in the stem. This is why `"skip"` has to stay in both places although it looks like one more duplicate: the two tests match it differently. The stem `"return"` gives `"button"` in both forms, since a prefix test also accepts a stem equal to the prefix.

Negated conditions need care. The closet test requires that the stem has none of `"return"`, `"play"`, `"next"` and `"previous"`, written as four negated calls joined with `&&`. That equals the negation of one `HasAny` over the four words, so `"next_hat"` still passes on to the later tests, as its comment says. The same holds for the two folders excluded in the `"/Screens/"` test, and `"wear"` remains a whole-stem comparison.

The alternatives inside some conditions end up in a different order because I group them by kind of match. That cannot alter a result, as every alternative is a comparison or a search in a string that changes nothing, and all alternatives of one condition lead to the same return. The order of the if statements is a different matter and stays exactly as it is. I say this in a comment at the helpers, so that nobody takes the freedom within a list for freedom between tests.

Case is the other property to preserve. Path parts go through `PathHas`, which compares letters without case, while stems are compared exactly. Keeping `PathHasAny` separate, with the picture as its first argument, makes that difference readable at each call. `"Loading_animation"` keeps its capital letter, because it is matched against the stem.

Two comments near the affected tests stay true: the one about `"mark_arrow"` being caught before the `"mark_"` prefix, and the one about `"arrow_button"` being an icon. The button test gets an additional sentence saying that stems taken by the icon test do not arrive there, so that the missing words do not look like an oversight and get put back. ArtGen.cpp only calls `ChooseDrawing` with a picture and a drawing, and nothing about that call has to change.

A test should pin down the results through `ChooseDrawing`, with no explicit drawing name in the picture. One stem for each of the nine former repeats should give `"icon"`, and `"movie_skip"`, `"return"`, `"menu"` and `"slot_1"` should give `"button"`, all in a folder that no earlier test claims. Pairs such as `"belt_2"` and `"oven_2"` are useful too, because they fail if a word lands in the list for the wrong kind of match. For the closet, `"next_hat"` and `"wear"` should be checked along with an ordinary stem that gives `"closet"`.

@@ -9,6 +9,7 @@
 #include "tools/artgen/Painters.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ArtGen {
 
@@ -53,6 +54,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// The words that one test accepts, written as a braced list at the call.
+using Words = std::initializer_list<const char*>;
+
+// Each of the four tests below is true as soon as one word of its list fits, so the order within
+// a list does not matter. The order of the tests in ByPath still does.
+
+// Whether the whole text is one of the words.
+bool IsAny(const std::string& text, Words words)
+{
+    for (const char* word : words)
+        if (text == word)
+            return true;
+    return false;
+}
+
+bool StartsWithAny(const std::string& text, Words starts)
+{
+    for (const char* start : starts)
+        if (StartsWith(text, start))
+            return true;
+    return false;
+}
+
+bool HasAny(const std::string& text, Words parts)
+{
+    for (const char* part : parts)
+        if (Has(text, part))
+            return true;
+    return false;
+}
+
+// Unlike the tests on a text, this one ignores case, as PathHas does.
+bool PathHasAny(const Picture& p, Words parts)
+{
+    for (const char* part : parts)
+        if (p.PathHas(part))
+            return true;
+    return false;
+}
+
 // The drawing a picture's folder and file name ask for.
 const char* ByPath(const Picture& p)
 {
@@ -66,8 +107,8 @@
     // Has to come before the next test, which takes everything else in that folder.
     if (p.PathHas("/Tamsel/") && stem == "plate")
         return "treat";
-    if (p.PathHas("/Tamsel/") || p.PathHas("Tamsel/tamsel") || p.PathHas("/tamsel.png") ||
-        p.PathHas("/tamsel_") || p.PathHas("Splashscreen_Tamsel") || p.PathHas("/heroine."))
+    if (PathHasAny(p, {"/Tamsel/", "Tamsel/tamsel", "/tamsel.png", "/tamsel_",
+                       "Splashscreen_Tamsel", "/heroine."}))
         return "heroine";
     // Bubbles lie inside the customers' folder, so they are picked out before the test for that
     // folder.
@@ -79,10 +120,9 @@
     // a drink.
     if (StartsWith(stem, "btn_"))
         return "treat-button";
-    if (p.PathHas("/Cakes/") || p.PathHas("/Frostings/") || p.PathHas("/Decorations/") ||
-        p.PathHas("/Drinks/") || p.PathHas("/Cookies/") ||
+    if (PathHasAny(p, {"/Cakes/", "/Frostings/", "/Decorations/", "/Drinks/", "/Cookies/"}) ||
         (p.PathHas("/WeddingZozu/") && StartsWith(stem, "trophy_")) ||
-        (p.PathHas("/CakeBuilding/") && (StartsWith(stem, "pattern") || StartsWith(stem, "tube"))))
+        (p.PathHas("/CakeBuilding/") && StartsWithAny(stem, {"pattern", "tube"})))
         return "treat";
     if (p.PathHas("/Equipment/Widgets/") || stem == "clicked" || StartsWith(stem, "upgrade"))
         return "machine-part";
@@ -92,56 +132,49 @@
         return "cursor";
     // The closet's navigation pictures are let through to the later tests: "next_hat" ends as an
     // icon and "wear" as a button.
-    if (p.PathHas("/Closet/") && !Has(stem, "return") && !Has(stem, "play") && !Has(stem, "next") &&
-        !Has(stem, "previous") && stem != "wear")
+    if (p.PathHas("/Closet/") && stem != "wear" &&
+        !HasAny(stem, {"return", "play", "next", "previous"}))
         return "closet";
-    if (p.PathHas("/TrophyRoom/") && (StartsWith(stem, "trophy_") || StartsWith(stem, "shelf")))
+    if (p.PathHas("/TrophyRoom/") && StartsWithAny(stem, {"trophy_", "shelf"}))
         return "trophy";
     if (StartsWith(stem, "ornament"))
         return "effect";
     if (stem == "new_trophy")
         return "badge";
-    if (p.PathHas("/MapScreen/") || p.PathHas("/Map/") || stem == "minigame" ||
+    if (PathHasAny(p, {"/MapScreen/", "/Map/"}) || stem == "minigame" ||
         StartsWith(stem, "location_"))
         return Has(stem, "button") ? "button" : "map";
     // These words count in any folder not taken above. "mark_arrow" has to be caught here, before
     // the "mark_" test further down makes it an icon.
-    if (Has(stem, "sparkle") || Has(stem, "twinkle") || Has(stem, "shine") || Has(stem, "glow") ||
-        Has(stem, "burst") || Has(stem, "_hl1") || Has(stem, "_hl2") || Has(stem, "halo") ||
-        Has(stem, "puff") || Has(stem, "sun_") || p.PathHas("/Transitions/") ||
-        stem == "Loading_animation" || stem == "thumbs_up" || stem == "cuckoo" ||
-        stem == "tutorial_arrow" || stem == "mark_arrow" || stem == "waves" ||
-        stem == "back_animation" || stem == "dot" || StartsWith(stem, "float"))
+    if (HasAny(stem, {"sparkle", "twinkle", "shine", "glow", "burst", "_hl1", "_hl2", "halo",
+                      "puff", "sun_"}) ||
+        IsAny(stem, {"Loading_animation", "thumbs_up", "cuckoo", "tutorial_arrow", "mark_arrow",
+                     "waves", "back_animation", "dot"}) ||
+        StartsWith(stem, "float") || p.PathHas("/Transitions/"))
         return "effect";
-    if (p.PathHas("/Screens/") && !p.PathHas("/ShopScreen/") && !p.PathHas("/MiniGames/") &&
-        (stem == "back" || stem == "table" || stem == "hud" || StartsWith(stem, "clock")))
+    if (p.PathHas("/Screens/") && !PathHasAny(p, {"/ShopScreen/", "/MiniGames/"}) &&
+        (IsAny(stem, {"back", "table", "hud"}) || StartsWith(stem, "clock")))
         return "shop";
-    if (Has(stem, "clock_") || StartsWith(stem, "belt") || stem == "oven" ||
-        StartsWith(stem, "door_") || StartsWith(stem, "light_") || stem == "chute" ||
-        stem == "box_hole" || stem == "life" || stem == "live" || stem == "hud")
+    if (Has(stem, "clock_") || StartsWithAny(stem, {"belt", "door_", "light_"}) ||
+        IsAny(stem, {"oven", "chute", "box_hole", "life", "live", "hud"}))
         return "shop";
     // Names that also fit the button test below stop here: "arrow_button" is an icon, so its label
     // is not written.
-    if (StartsWith(stem, "next") || StartsWith(stem, "previous") || StartsWith(stem, "arrow") ||
-        StartsWith(stem, "scroll") || StartsWith(stem, "slider") || stem == "checkbox" ||
-        StartsWith(stem, "special_up") || StartsWith(stem, "skip") || StartsWith(stem, "icon_") ||
-        StartsWith(stem, "mark_") || StartsWith(stem, "tv_button"))
+    if (stem == "checkbox" ||
+        StartsWithAny(stem, {"next", "previous", "arrow", "scroll", "slider", "special_up",
+                             "skip", "icon_", "mark_", "tv_button"}))
         return "icon";
     // "skip" counts anywhere in the stem here, so "movie_skip" is a button while "skip_movie" was
-    // already taken as an icon.
-    if (Has(stem, "button") || Has(stem, "btn") || stem == "menu" || stem == "return" ||
-        StartsWith(stem, "return") || StartsWith(stem, "play") || StartsWith(stem, "next") ||
-        StartsWith(stem, "previous") || StartsWith(stem, "arrow") || StartsWith(stem, "scroll") ||
-        StartsWith(stem, "dressup") || StartsWith(stem, "finish") || StartsWith(stem, "key_") ||
-        StartsWith(stem, "slot_") || stem == "checkbox" || StartsWith(stem, "slider") ||
-        StartsWith(stem, "special_up") || Has(stem, "skip") || stem == "wear" ||
-        StartsWith(stem, "icon_") || StartsWith(stem, "mark_"))
+    // already taken as an icon. Stems that the icon test takes never get this far, so its other
+    // words are not repeated.
+    if (HasAny(stem, {"button", "btn", "skip"}) || stem == "menu" || stem == "wear" ||
+        StartsWithAny(stem, {"return", "play", "dressup", "finish", "key_", "slot_"}))
         return "button";
     // Size decides only when no name did. It is the size of the whole picture, not of one cell, so
     // a large strip counts as well.
     if (p.mWidth >= 640 && p.mHeight >= 400)
         return "backdrop";
-    if (p.PathHas("/Comics/") || p.PathHas("/SplashScreen/logo") || p.PathHas("/Logo/"))
+    if (PathHasAny(p, {"/Comics/", "/SplashScreen/logo", "/Logo/"}))
         return "backdrop";
     // Tested before mEllipse, which ParseLine sets for stars too.
     if (p.mStar)
